The error state tests do not cover how a loop over elements carries on after one element fails, nor the count of user breaks taken. Add coverage showing that such a loop resumes after an ordinary error, with the next failure still written and the host call still failing, and that it stops after a resource error or a user break. A regression here would silently drop results or ignore a break.

The error state offers ResumeAfterElementError to loops whose elements fail one by one, and UserBreaksTaken to steps that clear the errors of work they ran on their own. Neither has a check in these tests. The user break test stops once IsAborted has answered true, QuietAbort is recorded and "<esc>" is written. It says nothing about what a loop does next, or whether the break can still be recognised after a clear. A mistake in either operation would therefore pass unnoticed here.

I put the resume behaviour in a test of its own, next to the tests of the per-call record, because the central promise is a move: the class leaves the current state and stays in the record. Checking the answer of ResumeAfterElementError alone would be too weak, since a version that always answers true and clears nothing would satisfy it for ordinary errors. So I also check the abort flag, classBits and HostCallClasses, and I report a second failure to prove that its text gets through. The break cases go into the existing break test, because the requested break is already set up there.

As an example, take "one" reported as a PlainError and then "two" as a CommandError. With the resume between them, the output should be "Error: \r\none.\r\nSyntax error at line 7: \r\ntwo.\r\n", and the record should hold the bits of both classes. If the abort flag survived the first resume, the second text would be missing and the comparison would fail. At present nothing in these tests would notice that. For the break, a count of n before the poll must still be n after the first IsAborted, which finds no break, and must be n + 1 after the break is taken and the state cleared.

Some edge cases shape the order of the checks. A resume with no error standing must answer true and leave the record at 0, so I check that first, right after BeginHostCall. A resource error must answer false and leave the abort flag set, and since that condition is sticky, the test ends with ResetAllErrors. In the break test I set breakRequested back to false before asking ResumeAfterElementError. The false answer then has to come from the break already taken, and any further poll cannot raise the count. I compare UserBreaksTaken with a value read at the start instead of a fixed number, because it counts from the loading of the library and other tests may have taken breaks before.

After the quiet abort I check only the answer of ResumeAfterElementError, not the flags it leaves behind, because the answer is what a loop acts on. The existing checks for QuietAbort and "<esc>" stay as they are and still run before the new ones on the resume answer and the final count. No new include is needed: these operations are declared in runtime/error_state.h, beside ClearErrorState and HostCallClasses.

@@ -267,6 +267,29 @@
   EXPECT_EQ(EngineErrorState().classBits, 0);
 }
 
+// A loop over elements goes on after one of them fails: the class moves from the current state to
+// the per-call record, so the next element's failure is written too and the host call still fails.
+TEST_F(ErrorStateTest, ResumeAfterElementErrorLetsTheNextFailureBeWritten) {
+  BeginHostCall();
+  // After an element that succeeded there is nothing to move.
+  EXPECT_TRUE(ResumeAfterElementError());
+  EXPECT_EQ(HostCallClasses(), 0);
+  ReportText("one", MessageClass::PlainError);
+  EXPECT_TRUE(ResumeAfterElementError());
+  EXPECT_FALSE(IsAbortFlagSet());
+  EXPECT_EQ(EngineErrorState().classBits, 0);
+  ReportText("two", MessageClass::CommandError);
+  EXPECT_EQ(TakeOutput(), "Error: \r\none.\r\nSyntax error at line 7: \r\ntwo.\r\n");
+  EXPECT_TRUE(ResumeAfterElementError());
+  EXPECT_EQ(HostCallClasses(), ClassBit(MessageClass::PlainError) | ClassBit(MessageClass::CommandError));
+  EXPECT_TRUE(HostCallHadAbortingClass());
+  // A resource error is no failure of a single element: it ends the loop.
+  ReportText("no memory", MessageClass::ResourceError);
+  EXPECT_FALSE(ResumeAfterElementError());
+  EXPECT_TRUE(IsAbortFlagSet());
+  ResetAllErrors();
+}
+
 TEST_F(ErrorStateTest, RestoredClassesJoinTheRecordAfterAFullReset) {
   BeginHostCall();
   ReportText("bad", MessageClass::SyntaxError);
@@ -289,11 +312,20 @@
 TEST_F(ErrorStateTest, IsAbortedPollsForAUserBreak) {
   bool breakRequested = false;
   InstalledMessageServices().userBreakRequested = [&] { return breakRequested; };
+  // The count runs from the loading of the library, so only its change means anything here.
+  const uint32_t breaksBefore = UserBreaksTaken();
   EXPECT_FALSE(IsAborted());
+  EXPECT_EQ(UserBreaksTaken(), breaksBefore);
   breakRequested = true;
   EXPECT_TRUE(IsAborted());
   EXPECT_TRUE(HasErrorClass(MessageClass::QuietAbort));
   EXPECT_EQ(Output(), "<esc>");
+  // With the request gone, the break already taken still stops a loop over elements, and its count
+  // outlives the clear.
+  breakRequested = false;
+  EXPECT_FALSE(ResumeAfterElementError());
+  ClearErrorState();
+  EXPECT_EQ(UserBreaksTaken(), breaksBefore + 1);
 }
 
 TEST_F(ErrorStateTest, AbortingClassesTable) {
